The registry and world-cache tests do not cover a tree of objects under many changes in a row. The long registry run never gives an object a parent, and its yardstick trusts the kept active flag, so a wrong flag could hide a wrong list. The cached-value test makes a single call per case and never compares the world scale.

Please let the long run move objects in and out of parents and check the flag independently. Cached world values, scale included, should also be checked over a long repeatable mix of moves, turns, scalings and parent changes. No existing check may be weakened.

These tests guard values that the engine keeps between calls, and each one needs an expected value that is independent of what is kept. `SceneWalk` is the yardstick for the long registry run. It avoids the registry, but it decides whether an object counts by asking `activeInHierarchy()`. The engine declares that flag as something `SetActive` and `SetParent` keep up to date, so it is itself a cached answer, and the yardstick inherits any mistake in it.

Take a child whose parent is switched off while the child's flag wrongly stays true and its member stays in the registry. Under the present condition `SceneWalk` sees a true flag and lists the member, the registry lists it too, and the comparison passes. If the yardstick reads `activeSelf()` on the child and then on each parent, it meets the parent's false, leaves the member out, and the comparison fails at that step. That is the behaviour I want, so `SceneWalk` gets its answer from a small helper, `ActiveUpTheChain`.

In a flat scene that difference would hardly matter, because an object's own flag is the whole answer there. The long run is flat: its steps toggle, add, destroy and create, but none calls `SetParent`, and the object it creates on the way has no parent. Inherited activity therefore never mixes with thousands of joins and leaves. I add two kinds of step, one that puts the drawn object under another drawn object and one that makes it a root again.

The parent step needs some care. The second draw may land on a dead entry, on the object itself, or on something below it, and the last two would make a cycle. I skip those three cases instead of finding out what `SetParent` does with them, since cycles are not what this run is about. The test for the object itself stays separate from `IsChildOf`, so nothing depends on whether a transform counts as its own child.

Two more kinds of step change the arithmetic described in the comments. The draw becomes `next(10)`, so values run from 0 to 9 and the default branch stands for 9. An explicit destroy goes from about one step in 32 to one in 40, and a creation from one in eight to one in ten. Destroying an object now also takes everything below it, so the old statement that the scene does not run empty needs a condition: it shrinks only while an object has more than three others below it on average. Objects also leave their parents as often as they are offered new ones, so I expect the trees to stay well below that, though this is an estimate and not a proof.

I also compare `activeInHierarchy()` with the walk up the parents for every live object after each step. The list comparison alone would reveal a wrong flag only through a `Listed` member, and an object whose members are all disabled or destroyed would hide it. A direct comparison also names the object and the step, which is a much better starting point for someone reading a failure.

The world-value test has a related gap. Each case starts from a freshly read leaf, makes one call on a transform above it and compares. The transform marks its world values stale through a shortcut: when everything on it is already stale, it assumes that everything below is stale too. A single call after a full read never reaches that shortcut. The comparisons also cover the matrix, position, inverse and rotation but not `lossyScale()`, although the header keeps it as a separate value with its own stale bit.

I add three cases to that table: a root with an uneven scale, a turned middle, and a middle and root moved one after the other with nothing read between them. In the last one, the leaf's local place is (1, 0, 0), the middle goes to (0, 4, 0) and the root to (3, 0, 0). The correct world position is (4, 4, 0), while a value left from before would be (1, 1, 0). In the first one the root takes scale (2, 1, 4), so the leaf's world scale must read (2, 1, 4). The present comparisons never ask for that value, so a scale stuck at (1, 1, 1) would pass unless the matrix went wrong too.

The fresh values now come from one helper, `WorkedOutAfresh`, which multiplies local matrices, rotations and scales outwards from the transform to its root. For the matrix this is the same loop in the same order as before, so the exact comparison rests on the same rounding. The rotation used to be written out for a chain of two or three, grouped from the left. Grouping from the right could round differently if several transforms in a chain had arbitrary turns, but each table case has at most one turned transform, and multiplying by the identity is exact.

A table cannot cover the many mixtures of fresh and stale values, so I add a long run over eight transforms. After each change it reads one drawn value of one drawn transform. Reading everything each time would be simpler, but it would make the whole tree fresh before every change and put the run back into the situation the table already covers. At the end it checks all the values of all eight transforms, so that whatever the single reads missed is still examined once.

Exact comparison in a run of 4000 steps works only if the numbers leave no room for rounding. Places are therefore whole numbers from 0 to 7, scales are one or two on each axis, and turns are half turns given as quaternions with a single component of one. Even if all eight transforms form one chain, no coordinate exceeds 7 times 255, which is 1785, and a float holds that exactly. I considered arbitrary values with a tolerance, but a tolerance has to grow with depth and could hide a small stale difference.

That choice has consequences for which operations the run uses. Parents are changed with `worldPositionStays` set to false, because keeping the world pose means solving for new local values, which may not be whole. `SetPosition` stays in the table for the same reason. Euler angles appear only as zero, which turns the transform back to no rotation and still alternates the Euler path with the quaternion path. Angles such as 180 degrees would bring in a cosine that is not quite zero.

Both runs need repeatable draws, so the generator moves out of the registry test into a small `Draws` class with the same constants and starting state. The first draw still turns 12345 into 87628868 and picks index 60 when `n` is 120. The engine has a `Random` of its own, but a yardstick kept separate from engine code is easier to trust, and keeping this generator means the call sites in the registry test do not change shape. The sequence of steps does change, because the drawn ranges differ.

What remains is to keep failures readable. In the table I use `SCOPED_TRACE` with the case name, since the comparisons now sit in a shared function, `ExpectWorldValuesAfresh`. In the long runs the step number goes into the message, and the fixed starting state leads back to the same sequence. The headers state the invariants these checks rely on, namely that registration follows alive, enabled and active, and that each world value is the parent's product with the local one, so I expect the present engine to satisfy them.

@@ -21,7 +21,8 @@
 // poses, collider bounds or active flags, changes something above or beside them, and reads them
 // again. The order matters in the pose and bounds tests: without the first read there would be
 // nothing kept that could go stale. Engines are built fresh per test or per table case, so no
-// scene state carries over.
+// scene state carries over. Two long runs do the opposite and make thousands of drawn changes in one
+// engine, because a kept value can also go wrong through what earlier changes left behind.
 class Listed : public Behaviour {
 public:
     // Joining in the constructor ties the member to the list before any test changes it. The id is
@@ -111,14 +112,38 @@
     EXPECT_EQ(Members(engine), (std::vector<const Component*>{&a, &a2, &b}));
 }
 
+// Numbers for the long runs. The fixed start makes a run repeatable, so the step number in a failure
+// message leads to the same sequence of changes again.
+class Draws {
+public:
+    // From 0 to n - 1; n must not be zero.
+    uint32_t operator()(uint32_t n) {
+        // Unsigned overflow wraps, which gives the generator its modulus of 2^32. The low bits of
+        // such a generator repeat quickly, so eight are dropped before the remainder. The first
+        // draw turns 12345 into 87628868, shifts it to 342300, and with n = 120 picks index 60.
+        _state = _state * 1664525u + 1013904223u;
+        return (_state >> 8) % n;
+    }
+
+private:
+    uint32_t _state = 12345;
+};
+
+// What activeInHierarchy must say, from the objects' own flags and not from the answer they keep.
+bool ActiveUpTheChain(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return false;
+    return true;
+}
+
 // What a walk over the whole scene would list: the Listed members that are enabled on active objects.
 std::vector<const Component*> SceneWalk(const Engine& engine) {
     std::vector<const Component*> out;
-    // Works from the objects and components alone and never asks the registry, which is what makes
-    // it a fair yardstick. Objects are taken in scene order and components in their order on the
-    // object, giving the order the registry must match.
+    // Works from the objects and components alone and asks neither the registry nor the kept active
+    // flag, which is what makes it a fair yardstick. Objects are taken in scene order and components
+    // in their order on the object, giving the order the registry must match.
     for (const auto& o : engine.objects()) {
-        if (!o->alive() || !o->activeInHierarchy()) continue;
+        if (!o->alive() || !ActiveUpTheChain(*o)) continue;
         for (const auto& c : o->components())
             if (c->alive() && c->enabled() && dynamic_cast<const Listed*>(c.get())) out.push_back(c.get());
     }
@@ -135,17 +160,7 @@
         o.AddComponent<Listed>();
         objects.emplace_back(o);
     }
-    // A fixed seed makes the run repeatable, so the step number in a failure message leads to the
-    // same sequence of changes again.
-    uint32_t state = 12345;
-    const auto next = [&state](uint32_t n) {
-        // Unsigned overflow wraps, which gives the generator its modulus of 2^32. The low bits of
-        // such a generator repeat quickly, so eight are dropped before the remainder. The first
-        // draw turns 12345 into 87628868, shifts it to 342300, and with n = 120 picks index 60. n
-        // must not be zero.
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % n;
-    };
+    Draws next;
     for (int step = 0; step < 3000; ++step) {
         GameObject* o = objects[next(static_cast<uint32_t>(objects.size()))].get();
         if (!o) continue;
@@ -154,8 +169,8 @@
         // undefined. An object whose members were all destroyed gives null, which the cases below
         // test for.
         Listed* l = listed.empty() ? nullptr : listed[next(static_cast<uint32_t>(listed.size()))];
-        // Draws run from 0 to 7, so the default branch stands for 7 alone.
-        switch (next(8)) {
+        // Draws run from 0 to 9, so the default branch stands for 9 alone.
+        switch (next(10)) {
             case 0:
                 if (l) l->SetEnabled(!l->enabled());
                 break;
@@ -169,8 +184,9 @@
                 if (l) engine.Destroy(*l);
                 break;
             case 4:
-                // The second draw makes this about one step in 32, against one in eight that
-                // creates an object, so the scene does not run empty over 3000 steps.
+                // The second draw makes this about one step in 40, against one in ten that creates
+                // an object. Everything below the object goes too, so the scene shrinks only while
+                // an object has more than three others below it on average.
                 if (next(4) == 0) engine.Destroy(*o);
                 break;
             case 5: {
@@ -183,6 +199,17 @@
                 // Frames run on some steps only, so the comparison below is made both straight
                 // after a change and after the engine has had a frame to settle.
                 engine.RunFrames(1);
+                break;
+            case 7: {
+                // Its activity may change with the new parent, its place in the scene order not.
+                // Skipped when the draw finds a dead object, or one that would close a circle.
+                GameObject* above = objects[next(static_cast<uint32_t>(objects.size()))].get();
+                if (above && above != o && !above->transform().IsChildOf(o->transform()))
+                    o->transform().SetParent(&above->transform(), false);
+                break;
+            }
+            case 8:
+                o->transform().SetParent(nullptr, false);
                 break;
             default:
                 // Leaves and comes back: in the place it had, not at the end.
@@ -191,6 +218,13 @@
                     l->SetEnabled(true);
                 }
                 break;
+        }
+        // The kept flag is compared by itself as well: on an object without an enabled member a wrong
+        // one would not show in the list.
+        for (const auto& object : engine.objects()) {
+            if (!object->alive()) continue;
+            ASSERT_EQ(object->activeInHierarchy(), ActiveUpTheChain(*object))
+                << object->name << ", step " << step;
         }
         // Compared after each step that found a live object, so a failure names the step that
         // broke the list. The callback walk, the iterators and size() are checked separately
@@ -232,6 +266,36 @@
     EXPECT_EQ(Members(engine).size(), 5u) << "the newcomers are there for the next walk";
 }
 
+struct WorldValues {
+    glm::mat4 matrix;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The world values from the local ones alone, walked up the chain afresh.
+WorldValues WorkedOutAfresh(const Transform& transform) {
+    WorldValues out{transform.localMatrix(), transform.localRotation(), transform.localScale()};
+    // Parents multiply from the left, so the products grow outwards from the transform to its root.
+    for (const Transform* t = transform.parent(); t; t = t->parent()) {
+        out.matrix = t->localMatrix() * out.matrix;
+        // Built from the local quaternions rather than taken from the matrix, which also carries
+        // scale.
+        out.rotation = t->localRotation() * out.rotation;
+        out.scale = t->localScale() * out.scale;
+    }
+    return out;
+}
+
+// The comparisons are exact, so the engine's results must round the same way as the walk's.
+void ExpectWorldValuesAfresh(const Transform& transform) {
+    const WorldValues fresh = WorkedOutAfresh(transform);
+    EXPECT_EQ(transform.localToWorldMatrix(), fresh.matrix);
+    EXPECT_EQ(transform.position(), glm::vec3(fresh.matrix[3]));
+    EXPECT_EQ(transform.worldToLocalMatrix(), glm::inverse(fresh.matrix));
+    EXPECT_EQ(transform.rotation(), fresh.rotation);
+    EXPECT_EQ(transform.lossyScale(), fresh.scale);
+}
+
 TEST(WorldCache, ACachedWorldValueFollowsEveryChangeAbove) {
     const struct {
         std::string name;
@@ -252,6 +316,20 @@
          }},
         {"middle moved to another parent",
          [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, false); }},
+        {"root scaled unevenly",
+         [](Transform& r, Transform&, Transform&) {
+             r.SetLocalScale({2.f, 1.f, 4.f});
+         }},
+        {"middle turned",
+         [](Transform&, Transform& m, Transform&) {
+             m.SetLocalEulerAngles({0.f, 90.f, 0.f});
+         }},
+        {"middle moved, then root",
+         [](Transform& r, Transform& m, Transform&) {
+             // Nothing is read in between, so the second change finds the values below already stale.
+             m.SetLocalPosition({0.f, 4.f, 0.f});
+             r.SetLocalPosition({3.f, 0.f, 0.f});
+         }},
     };
     for (const auto& c : cases) {
         Engine engine;
@@ -271,24 +349,74 @@
         // The leaf itself is never touched, so news of the change has to reach it from above. It
         // starts at (1, 1, 0) in the world; with root moved to (1, 2, 3) it must read (2, 3, 3).
         c.change(root, middle, other);
-        // The same product, walked up the chain afresh.
-        glm::mat4 expected = leaf.localMatrix();
-        // Parents multiply from the left, so the product grows outwards from the leaf to the root.
-        // The comparisons below are exact, so the engine's result must round the same way as this
-        // one.
-        for (const Transform* t = leaf.parent(); t; t = t->parent())
-            expected = t->localMatrix() * expected;
-        EXPECT_EQ(leaf.localToWorldMatrix(), expected) << c.name;
-        EXPECT_EQ(leaf.position(), glm::vec3(expected[3])) << c.name;
-        EXPECT_EQ(leaf.worldToLocalMatrix(), glm::inverse(expected)) << c.name;
-        // Built from the local quaternions, outermost on the left, rather than taken from the
-        // matrix, which also carries scale.
-        const glm::quat rotation = leaf.parent()->parent()
-                                       ? leaf.parent()->parent()->localRotation() *
-                                             leaf.parent()->localRotation() * leaf.localRotation()
-                                       : leaf.parent()->localRotation() * leaf.localRotation();
-        EXPECT_EQ(leaf.rotation(), rotation) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectWorldValuesAfresh(leaf);
+    }
+}
+
+TEST(WorldCache, ManyChangesInATreeLeaveNoOldValueBehind) {
+    Engine engine;
+    std::vector<Transform*> transforms;
+    for (int i = 0; i < 8; ++i)
+        transforms.push_back(&engine.CreateObject("t" + std::to_string(i)).transform());
+    const uint32_t count = static_cast<uint32_t>(transforms.size());
+    // Whole places below 8, scales of one or two and half turns about an axis: even in a chain of all
+    // eight no coordinate exceeds 7 * 255, so nothing is rounded and exact comparison is fair.
+    const glm::quat halfTurns[] = {glm::quat(0.f, 1.f, 0.f, 0.f), glm::quat(0.f, 0.f, 1.f, 0.f),
+                                   glm::quat(0.f, 0.f, 0.f, 1.f)};
+    Draws next;
+    const auto place = [&next] { return static_cast<float>(next(8)); };
+    const auto stretch = [&next] { return static_cast<float>(1u + next(2)); };
+    for (int step = 0; step < 4000; ++step) {
+        Transform& t = *transforms[next(count)];
+        switch (next(7)) {
+            case 0:
+                t.SetLocalPosition({place(), place(), place()});
+                break;
+            case 1:
+                t.SetLocalRotation(halfTurns[next(3)]);
+                break;
+            case 2:
+                t.SetLocalEulerAngles(glm::vec3(0.f));  // turned back, by angles this time
+                break;
+            case 3:
+                t.SetLocalScale({stretch(), stretch(), stretch()});
+                break;
+            case 4:
+            case 5: {
+                // Local values stay: keeping the world pose could leave places that are not whole.
+                Transform& above = *transforms[next(count)];
+                if (&above != &t && !above.IsChildOf(t)) t.SetParent(&above, false);
+                break;
+            }
+            default:
+                t.SetParent(nullptr, false);
+                break;
+        }
+        // One value of one transform is read, so the next change meets a tree in which some values
+        // are fresh and others still stale.
+        const Transform& read = *transforms[next(count)];
+        const WorldValues fresh = WorkedOutAfresh(read);
+        switch (next(5)) {
+            case 0:
+                ASSERT_EQ(read.localToWorldMatrix(), fresh.matrix) << "step " << step;
+                break;
+            case 1:
+                ASSERT_EQ(read.position(), glm::vec3(fresh.matrix[3])) << "step " << step;
+                break;
+            case 2:
+                ASSERT_EQ(read.rotation(), fresh.rotation) << "step " << step;
+                break;
+            case 3:
+                ASSERT_EQ(read.lossyScale(), fresh.scale) << "step " << step;
+                break;
+            default:
+                ASSERT_EQ(read.worldToLocalMatrix(), glm::inverse(fresh.matrix)) << "step " << step;
+                break;
+        }
+    }
+    for (const Transform* t : transforms)
+        ExpectWorldValuesAfresh(*t);
 }
 
 TEST(WorldCache, KeptColliderBoundsFollowThePoseAboveAndTheShape) {
